The CellFormat tests compare the shown text closely, but barely check what a format says about itself. `IsDate` is asked of two codes, while `ChangesText`, `GeneralNumber` and a format made without a code are not tested at all. A wrong answer there would mislead callers while every text check stays green.

Please extend the tests to cover date detection for number, time, era and built-in formats, text changes with and without an `@` section, and General at its limits. Also check that the 1904 date system leaves non-date formats alone. Existing checks stay.

The tests for `CellFormat` are almost entirely comparisons of shown text: a code and a value go in, and the string from `Number` must match. That covers the rendering well. The class also answers questions about itself through `Known`, `IsDate` and `ChangesText`, and the header declares `GeneralNumber` as a free function beside it. Those are the parts where a mistake can go unnoticed today.

`IsDate` is the clearest case. The present checks ask it about `yyyy/m/d`, which must be true, and about `#,##0`, which must be false. An implementation that recognised only a year letter would pass both. It would then call `[h]:mm:ss` or `h:mm AM/PM` a plain number, and no check would object, because the text of those formats is produced by `Number` and not by `IsDate`.

The header says `IsDate` tells whether the format shows dates or times, so times belong to it as much as dates. I want a list with full dates, weekdays, month names, clock times in both languages, elapsed times and eras. The opposite list matters just as much. `[Red]0.00` has a `d` in its colour, `0.00E+00` has an `E`, `G/標準` starts with a `G`, and `0"days"` has date letters inside quotes. None of these shows a date, so each must answer false.

The built-in formats are another source of codes, and the table in that test already has a row per id. Each row currently carries an id, a value and a text. I give each row one more field that says whether the format is a date, and compare `IsDate` with it. The comment above the test says each id is checked only through its text, so that sentence has to change with it.

Id 14 shows the difference. At present the test builds the format for id 14, passes 45383 and expects `2024/4/1`, and nothing more. With the new field it also expects `IsDate` to be true. For id 3, with -1234 and the text `-1,234`, it expects false. If `IsDate` answered wrongly for either id, the present loop would stay green and the new one would fail and print the id.

`Known` needs a little care. The header says that a format with `Known` false is shown as General. It follows that any row in `kShown` whose text differs from what `GeneralNumber` gives must come from a known code. I can therefore check `Known` for those rows inside the existing loop. `0.00` with 1.005 is such a row: the text is `1.01`, General would give `1.005`, so the code must be known.

I do not assert `Known` for rows where both texts agree. For those, the shown text cannot tell a known code from a declined one, so the table gives no evidence either way. The condition in the loop states that reasoning directly, and a short comment explains it. This seems better to me than an unconditional claim that goes further than the rows support.

The test for codes that fall back to General mixes two situations. Some codes are declined outright, such as `# ?/?`. In others the code is fine and the value is out of range, such as `yyyy/m/d` with -1 or `0%` with 1e308. The second kind must still be known, since the same codes show other values properly. I add that check, and I also compare each expected text with `GeneralNumber`, so that the fallback is tied to the General format itself and not just to a literal.

General has three entrances: the code `General`, the default constructor, and `GeneralNumber`. The header describes them as the same format, so they should agree. The simplest way to pin this is to walk the rows of `kShown` whose code is `General` and compare the other two entrances with the same expected text. A second table with copied values would only drift from the first.

That reuse makes it worthwhile to fill out the General rows. The header promises at most 15 significant digits, no trailing zeros, and decimal form from 1E-9 up to but not including 1E15 in absolute value. I add negative values at both limits: -999999999999999 stays decimal, -1e15 becomes `-1E+15`, and -1e-9 becomes `-0.000000001`. I also add 1e-10, 1.5e20 and 2.0 / 3, whose last digit must round up to 7. The value 100 guards against stripping zeros that belong to an integer.

For text cells, `ChangesText` says whether the result of `Text` may differ from the value. Codes with literals around an `@` must answer true, and the existing checks prove that they do change a text. Codes with no text section, such as `0.00` and `yyyy/m/d`, return the string as it is, so they must answer false. I leave out a bare `@`, because the word "may" in the header leaves room for a cautious answer there.

Two more inputs sharpen `Text` itself. The string `12` through `0.00` must remain `12`, because a text cell is not a number even when its content looks like one. The string `a@b` through the prefix format must become `名前：a@b`, since the `@` in the value is content and not a placeholder. Neither case is covered by the three strings used at present.

The 1904 test checks two date codes with the second argument of `Number` set to true. What it does not check is that this argument leaves other formats alone. If the offset of 1462 days were applied to every value, `#,##0` with 0 would show `1,462`, and the present lines would not notice. Running the non-date rows of `kShown` with the flag set, against the same texts, catches that. A clock time such as 0.375 in `h:mm` must also remain `9:00`, because the two systems differ by whole days.

That loop uses `IsDate` to skip the date rows, so an `IsDate` that always answered true would empty it. The explicit list of non-date codes prevents this, which is one more reason to keep these checks together. The expected values rest on the header's contract or on results that the existing checks already require. The only additional include is `<string_view>`, which the comparison of a row's code with `General` uses by name.

@@ -1,13 +1,17 @@
 // Number formats against the text a Japanese Excel shows for the same code
-// and value.
+// and value, and what a format says of itself: whether its code is known,
+// whether it shows dates, whether it changes text.
 #include "data/CellFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 using data::BuiltInFormat;
 using data::CellFormat;
+using data::GeneralNumber;
 
 // One table row: a format code, the cell value, and the exact text CellFormat::Number must return
 // for them.
@@ -33,6 +37,14 @@
     {"General", 123456789012345678.0, "1.23456789012346E+17"},
     {"General", 1e-9, "0.000000001"},
     {"General", -1.5e-10, "-1.5E-10"},
+    // General around its limits: 15 digits, 1E-9 and 1E15.
+    {"General", 100, "100"},
+    {"General", 2.0 / 3, "0.666666666666667"},
+    {"General", -999999999999999, "-999999999999999"},
+    {"General", -1e15, "-1E+15"},
+    {"General", 1.5e20, "1.5E+20"},
+    {"General", -1e-9, "-0.000000001"},
+    {"General", 1e-10, "1E-10"},
     {"G/標準", 42, "42"},
     {"\"No.\"General", 7, "No.7"},
     // Digits, grouping, rounding half away from zero on the shown digits.
@@ -117,27 +129,40 @@
 // Each row goes through a fresh CellFormat. The streamed code and value name the failing row,
 // since the loop has no other trace.
 TEST(CellFormat, ShowsNumbersAsJapaneseExcelDoes) {
-    for (const Shown& s : kShown)
-        EXPECT_EQ(CellFormat(s.code).Number(s.value), s.text) << s.code << " " << s.value;
-}
-
-// Built-in formats are looked up by numeric id, and each id is checked only through the text its
-// code produces for one value.
+    for (const Shown& s : kShown) {
+        const CellFormat format(s.code);
+        EXPECT_EQ(format.Number(s.value), s.text) << s.code << " " << s.value;
+        // An unknown code shows what General shows, so any other text comes from a known one.
+        if (GeneralNumber(s.value) != s.text) {
+            EXPECT_TRUE(format.Known()) << s.code;
+        }
+    }
+}
+
+// Built-in formats are looked up by numeric id, and each id is checked through the text its code
+// produces for one value and through whether that code shows dates or times.
 TEST(CellFormat, BuiltInFormatsAsJapaneseExcelShowsThem) {
     const struct {
         int id;
         double value;
         const char* text;
+        bool date;
     } cases[] = {
-        {0, 1.25, "1.25"},     {3, -1234, "-1,234"},       {5, -500, "¥-500"},
-        {10, 0.5, "50.00%"},   {11, 0, "0.00E+00"},        {14, 45383, "2024/4/1"},
-        {20, 0.375, "9:00"},   {22, 45383.75, "2024/4/1 18:00"},
-        {28, 45383, "令和6年4月1日"}, {31, 45383, "2024年4月1日"}, {32, 0.5, "12時00分"},
-        {38, -1234, "(1,234)"}, {41, 0, " - "},           {42, 1234, " ¥1,234 "},
-        {46, 2.25, "54:00:00"}, {49, 3, "3"},             {57, 43586, "R1.5.1"},
+        {0, 1.25, "1.25", false},     {3, -1234, "-1,234", false},
+        {5, -500, "¥-500", false},    {10, 0.5, "50.00%", false},
+        {11, 0, "0.00E+00", false},   {14, 45383, "2024/4/1", true},
+        {20, 0.375, "9:00", true},    {22, 45383.75, "2024/4/1 18:00", true},
+        {28, 45383, "令和6年4月1日", true}, {31, 45383, "2024年4月1日", true},
+        {32, 0.5, "12時00分", true},  {38, -1234, "(1,234)", false},
+        {41, 0, " - ", false},        {42, 1234, " ¥1,234 ", false},
+        {46, 2.25, "54:00:00", true}, {49, 3, "3", false},
+        {57, 43586, "R1.5.1", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellFormat(BuiltInFormat(c.id)).Number(c.value), c.text) << c.id;
+    for (const auto& c : cases) {
+        const CellFormat format(BuiltInFormat(c.id));
+        EXPECT_EQ(format.Number(c.value), c.text) << c.id;
+        EXPECT_EQ(format.IsDate(), c.date) << c.id;
+    }
     // Id 23 has no built-in code, so an empty string is expected for it.
     EXPECT_TRUE(BuiltInFormat(23).empty());
 }
@@ -159,7 +184,12 @@
         {"yyyy/m/d", 2958465.99999999, "2958465.99999999"},
         {"0%", 1e308, "1E+308"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(CellFormat(c.code).Number(c.value), c.text) << c.code;
+    for (const Shown& c : cases) {
+        EXPECT_EQ(CellFormat(c.code).Number(c.value), c.text) << c.code;
+        EXPECT_EQ(GeneralNumber(c.value), c.text) << c.code;
+    }
+    // A value out of range falls back alone: the code itself stays known.
+    for (const char* code : {"yyyy/m/d", "0%"}) EXPECT_TRUE(CellFormat(code).Known()) << code;
     // Known reports whether a code was taken as a format the reader renders; each declined code
     // must report false.
     for (const char* code : {"[>=100]0", "# ?/?", "@ @"}) EXPECT_FALSE(CellFormat(code).Known()) << code;
@@ -172,12 +202,50 @@
     EXPECT_FALSE(CellFormat("#,##0").IsDate());
 }
 
+// Dates, weekdays, clock times, elapsed times and eras all count as dates. Letters that mean a
+// date elsewhere do not when they stand in quotes, in a colour, in an exponent or in the name of
+// the General format.
+TEST(CellFormat, SaysWhetherItShowsDates) {
+    for (const char* code : {"yyyy/mm/dd hh:mm:ss", "aaaa", "ddd dddd", "mmmm mmmmm", "h:mm AM/PM",
+                             "午前/午後h時mm分", "[h]:mm:ss", "[mm]:ss", "mm:ss.0", "gge",
+                             "[$-411]ggge\"年\"m\"月\"d\"日\""})
+        EXPECT_TRUE(CellFormat(code).IsDate()) << code;
+    for (const char* code : {"General", "G/標準", "@", "0.00%", "0.00E+00", "[Red]0.00",
+                             "[$¥-411]#,##0", "#,##0\"円\"", "0\"days\"", "0;-0;\"ゼロ\""})
+        EXPECT_FALSE(CellFormat(code).IsDate()) << code;
+}
+
+// General can be had by its code, from a CellFormat made without a code, and from GeneralNumber.
+// The table checks the code; the other two must give the same text for its General rows.
+TEST(CellFormat, GeneralIsTheSameWithoutACode) {
+    const CellFormat general;
+    EXPECT_TRUE(general.Known());
+    EXPECT_FALSE(general.IsDate());
+    EXPECT_EQ(general.Text("abc"), "abc");
+    for (const Shown& s : kShown) {
+        if (std::string_view(s.code) != "General") continue;
+        EXPECT_EQ(general.Number(s.value), s.text) << s.value;
+        EXPECT_EQ(GeneralNumber(s.value), s.text) << s.value;
+    }
+}
+
 // Text puts a string through the text section: an @ in the only section, or the fourth of four
 // sections. With no text section, the string comes back unchanged.
 TEST(CellFormat, TextThroughItsSection) {
     EXPECT_EQ(CellFormat("\"名前：\"@").Text("山田"), "名前：山田");
     EXPECT_EQ(CellFormat("0;-0;0;\"<\"@\">\"").Text("a"), "<a>");
     EXPECT_EQ(CellFormat("0.00").Text("abc"), "abc");
+    // Text that reads as a number is still text, and an @ in the value is only a character.
+    EXPECT_EQ(CellFormat("0.00").Text("12"), "12");
+    EXPECT_EQ(CellFormat("\"名前：\"@").Text("a@b"), "名前：a@b");
+}
+
+// ChangesText is true where literals stand around the @, and false where no section takes text.
+TEST(CellFormat, SaysWhetherItChangesText) {
+    for (const char* code : {"\"名前：\"@", "0;-0;0;\"<\"@\">\""})
+        EXPECT_TRUE(CellFormat(code).ChangesText()) << code;
+    for (const char* code : {"0.00", "#,##0;▲#,##0", "yyyy/m/d"})
+        EXPECT_FALSE(CellFormat(code).ChangesText()) << code;
 }
 
 // The second argument of Number selects the 1904 date system, where serial 0 is 1904-01-01. The
@@ -185,6 +253,14 @@
 TEST(CellFormat, The1904DateSystem) {
     EXPECT_EQ(CellFormat("yyyy/m/d").Number(0, true), "1904/1/1");
     EXPECT_EQ(CellFormat("yyyy/m/d aaa").Number(43921, true), "2024/4/1 月");
+    // The systems are whole days apart, so a time of day is the same in both.
+    EXPECT_EQ(CellFormat("h:mm").Number(0.375, true), "9:00");
+    // A format that shows no date gives the text of the table in either system.
+    for (const Shown& s : kShown) {
+        const CellFormat format(s.code);
+        if (format.IsDate()) continue;
+        EXPECT_EQ(format.Number(s.value, true), s.text) << s.code << " " << s.value;
+    }
 }
 
 }  // namespace
